The tests never call `QuietZoneCorrection`, although it is the lookup used while the user is still browsing towns. A version that showed warnings, or gave a different correction from `ZoneCorrection`, would pass unnoticed. `ClocksChangedOn` is also documented as silent, but that is checked only against a sound table.

Please cover both. The quiet correction should match the reporting one for sound, missing and damaged tables without any message, and a later `ZoneCorrection` should still report the problem. `ClocksChangedOn` should stay silent on the same kinds of table, and its answers should be checked for the local-mean-time zone too.

The header comment of this test file says what it checks: `ZoneCorrection`, `ClocksChangedOn`, `IsDateText` and `IsPeriodText`. `QuietZoneCorrection` is missing from that list, yet `towns/zone_correction.h` declares it next to the others. The header describes it as the same correction without any message, meant for a value shown while the user is still browsing the towns. That contract has two halves, an equal value and silence, and neither is pinned down here.

The gap matters because of the way this function can break. If it started to warn, a user moving through a list of towns could get a message for town after town, all about the same missing table. If it drifted away from `ZoneCorrection`, the correction shown while browsing would differ from the one finally taken. In either case the present tests would still pass.

`ClocksChangedOn` has a smaller version of the same gap. The header calls it silent, and its present test ends by expecting `warnings.Messages()` to be empty. That test works on the fixture's `table`, which is sound, so there is nothing to warn about in the first place. Silence only means something when the lookup meets a missing section or a damaged line.

The fixture already has what I need: a `ZoneTable` loaded from `kTable` and a `CatchWarnings` object that collects messages. I want two small helpers there. `Quiet` calls `QuietZoneCorrection`, expects the number of caught messages to be unchanged, and returns the value. `ChangedSilently` does the same for `ClocksChangedOn`. Because they compare with the count before the call instead of expecting an empty list, they also work in a test that has already provoked a warning.

I prefer returning the value to passing an expected value into the helper. The assertion then stays in the test body in the form the file already uses, `EXPECT_DOUBLE_EQ` around a call, and a wrong number is reported at the line of the case that produced it. When the silence check itself fails, the helper prints the last caught message. Evaluating `back()` there is safe, because the streamed text is only built on failure, and the count can then only have grown.

Another way would be to call both functions on every input and compare only the two results. I decide against that as the sole check, since a mistake common to both would pass. Literal expected values are as short to write, and they match the way the file states its other results. For the damaged lines I check both functions against the same literal, which gives the comparison as well.

For the sound table, the quiet test goes through the main sources of a correction. Zone 1 with rule `R1` gives -2 on 01.07.1950 and -3 on 01.07.2000, after the zone period has ended. On 27.03.1983 it gives -2 at 0 h and -3 at noon, and on 25.09.1983 it gives -3 at 0 h and -2 at noon. These edges are worth repeating, because a separately written quiet path would most easily go wrong at an open or closed end. A fixed offset of -5.5 gives 5.5, and the date 0 gives 0 even for that town.

I deliberately do not combine a fixed offset with a summer rule. The header says that the zone is unused when field 4 is set, but it does not settle whether the summer delta still applies. A test should not decide that by accident, so the fixed-offset town has no rule.

Local mean time deserves its own quiet case, because it depends on the town's longitude and not only on the table. A longitude of 50.09 is 50 degrees 9 minutes, so the correction in 1900 is about -3.3433333, while -74.00 gives 74/15. Towns with an empty or an unknown code give 0. I put these next to the existing test for towns without a zone, where a reader would look for them.

For missing data the order of calls is the interesting part. I ask quietly first and then call `ZoneCorrection` with the same arguments. For the file that does not exist, the quiet call gives 0 and leaves the list empty, and the reporting call then gives 0 and leaves exactly one message. This shows that the quiet call does not use up the report, which the header promises for the correction finally taken. For the unknown rule `Europe/Nowhere`, both calls give -2 on 01.07.1950, and only the second one adds a message.

The damaged lines fit a small table of cases, each with a zone, a rule, a year, the correction and the message. Take the zone line whose period has the offset `2x`: for 01.07.1950 the quiet call must give -2 and add nothing, after which `ZoneCorrection` gives -2 and its last message is `zone 3: '01.01.1930-01.01.1992 2x'`. A quiet function that forwarded to the reporting one would fail this case at once, whereas today nothing would notice. The summer case uses the three `R2` lines and expects -3 together with `summer R2: '27.03.1983 1'`.

In that loop I require the message count to grow, not to grow by exactly one. The header promises that a damaged line is reported, but it does not say how many messages one lookup may give. The last message is compared in full, so the report is still pinned by its content.

`ClocksChangedOn` follows from the corrections, so its answers can be derived. With `2x` read as 2, the correction goes from -3 to -2 on 01.01.1930, so the answer is true. With `R2` the delta is read as 0, so the correction is -3 on both sides of 27.03.1983 and the answer is false. With no `PopTime` section the correction is 0 throughout, so again the answer is false. In all of these the caught messages must not increase.

Finally, the present switch test works with zone 1 only. Zone 5 adds two other kinds of switch: the end of local mean time on 01.07.1919, and one period following directly on another on 21.06.1930, from +3 to +4. The day before each switch counts and the day after does not, in line with the noon-to-noon window in the header. A town with a fixed offset and no rule has no switch on 01.01.1992, although its zone does, and a town without a zone has none either. The header comment has to name `QuietZoneCorrection` and the silence checks, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks ZoneCorrection, ClocksChangedOn, IsDateText and IsPeriodText against a ZoneTable loaded
- * from text, with warnings caught by CatchWarnings. Each test loads its table afresh in SetUp.
+ * Checks ZoneCorrection, QuietZoneCorrection, ClocksChangedOn, IsDateText and IsPeriodText against
+ * a ZoneTable loaded from text, with warnings caught by CatchWarnings; Quiet and ChangedSilently
+ * fail when a lookup that must be silent adds one. Each test loads its table afresh in SetUp.
  * Tests read the PopTime section as zone lines of code, default offset or LMT, then periods each
  * followed by an offset; the other sections, such as R1, hold summer periods with a delta. A
  * correction is minus offset plus delta in hours: +2 with one summer hour gives -3.
@@ -45,6 +46,23 @@
 class ZoneCorrectionTest : public ::testing::Test {
  protected:
   void SetUp() override { table.LoadText(kTable); }
+
+  // QuietZoneCorrection, expected to add nothing to the messages caught so far.
+  double Quiet(double jd_local, const db::FieldArray& town, bool summer, const ZoneTable& zones) {
+    const size_t before = warnings.Messages().size();
+    const double correction = QuietZoneCorrection(jd_local, town, summer, zones);
+    EXPECT_EQ(warnings.Messages().size(), before) << warnings.Messages().back();
+    return correction;
+  }
+
+  // ClocksChangedOn under the same condition.
+  bool ChangedSilently(double jd_local, const db::FieldArray& town, const ZoneTable& zones) {
+    const size_t before = warnings.Messages().size();
+    const bool changed = ClocksChangedOn(jd_local, town, zones);
+    EXPECT_EQ(warnings.Messages().size(), before) << warnings.Messages().back();
+    return changed;
+  }
+
   ZoneTable table;
   CatchWarnings warnings;
 };
@@ -82,6 +100,25 @@
   EXPECT_TRUE(warnings.Messages().empty());
 }
 
+// The quiet form gives the same values: zone period, default offset, summer time, fixed offset.
+TEST_F(ZoneCorrectionTest, QuietCorrectionIsTheSameForASoundTable) {
+  const db::FieldArray t = Town("1", "R1");
+  EXPECT_DOUBLE_EQ(Quiet(At(1, 7, 1950), t, true, table), -2.0);
+  EXPECT_DOUBLE_EQ(Quiet(At(1, 7, 2000), t, true, table), -3.0);
+  // The summer period is open at its start and closed at its end here too.
+  EXPECT_DOUBLE_EQ(Quiet(At(27, 3, 1983), t, true, table), -2.0);
+  EXPECT_DOUBLE_EQ(Quiet(At(27, 3, 1983, 12), t, true, table), -3.0);
+  EXPECT_DOUBLE_EQ(Quiet(At(25, 9, 1983), t, true, table), -3.0);
+  EXPECT_DOUBLE_EQ(Quiet(At(25, 9, 1983, 12), t, true, table), -2.0);
+  EXPECT_DOUBLE_EQ(Quiet(At(1, 7, 1981), t, true, table), -4.0);
+  EXPECT_DOUBLE_EQ(Quiet(At(1, 7, 1981), t, false, table), -2.0);
+
+  db::FieldArray fixed = Town("1");
+  fixed[kFieldFixedOffset] = "-5.5";
+  EXPECT_DOUBLE_EQ(Quiet(At(1, 7, 1950), fixed, true, table), 5.5);
+  EXPECT_EQ(Quiet(0, fixed, true, table), 0.0);
+}
+
 // A date of 0 is no date: even a fixed offset gives 0 and no switch is reported.
 TEST_F(ZoneCorrectionTest, NoDateGivesNoCorrection) {
   db::FieldArray t = Town("1", "R1");
@@ -101,6 +138,16 @@
   EXPECT_DOUBLE_EQ(ZoneCorrection(At(1, 7, 2040), Town("5"), true, table), -4.0);
 }
 
+// The quiet form takes the town's longitude for LMT and gives 0 where there is no zone.
+TEST_F(ZoneCorrectionTest, QuietCorrectionOfLocalMeanTimeAndOfTownsWithoutZone) {
+  EXPECT_NEAR(Quiet(At(1, 1, 1900), Town("5", "", "50.09"), true, table), -3.3433333, 1e-7);
+  EXPECT_NEAR(Quiet(At(1, 1, 1900), Town("5", "", "-74.00"), true, table), 74.0 / 15, 1e-12);
+  EXPECT_DOUBLE_EQ(Quiet(At(1, 7, 1925), Town("5"), true, table), -3.0);
+  EXPECT_DOUBLE_EQ(Quiet(At(1, 7, 2040), Town("5"), true, table), -4.0);
+  EXPECT_EQ(Quiet(At(1, 7, 1950), Town(""), true, table), 0.0);
+  EXPECT_EQ(Quiet(At(1, 7, 1950), Town("99"), true, table), 0.0);
+}
+
 // An empty or unknown zone code gives 0 without a warning.
 TEST_F(ZoneCorrectionTest, TownsWithoutZoneOrWithAnUnknownOneGetZeroWithoutMessage) {
   EXPECT_EQ(ZoneCorrection(At(1, 7, 1950), Town(""), true, table), 0.0);
@@ -127,6 +174,31 @@
   no_zones.LoadText("@@ R1\n27.03.1983-25.09.1983 1\n");
   EXPECT_DOUBLE_EQ(ZoneCorrection(At(1, 7, 1983), Town("1", "R1"), true, no_zones), 0.0);
   EXPECT_NE(warnings.Messages().back().find("popa.ctl(PopTime)"), std::string::npos);
+}
+
+// The silent lookups say nothing of a missing file, section or rule, and the correction asked for
+// afterwards with ZoneCorrection still reports it.
+TEST_F(ZoneCorrectionTest, SilentLookupsLeaveWhatIsMissingToBeReportedLater) {
+  const db::FieldArray t = Town("1", "R1");
+  ZoneTable missing;
+  missing.Load("no-such-dir/popa.ctl");
+  EXPECT_EQ(Quiet(At(1, 7, 1950), t, true, missing), 0.0);
+  EXPECT_FALSE(ChangedSilently(At(1, 1, 1992, 12), t, missing));
+  EXPECT_EQ(ZoneCorrection(At(1, 7, 1950), t, true, missing), 0.0);
+  EXPECT_EQ(warnings.Messages().size(), 1u);
+
+  // Without the rule the zone's own periods still count.
+  const db::FieldArray nowhere = Town("1", "Europe/Nowhere");
+  EXPECT_DOUBLE_EQ(Quiet(At(1, 7, 1950), nowhere, true, table), -2.0);
+  EXPECT_TRUE(ChangedSilently(At(1, 1, 1992, 12), nowhere, table));
+  EXPECT_DOUBLE_EQ(ZoneCorrection(At(1, 7, 1950), nowhere, true, table), -2.0);
+  EXPECT_EQ(warnings.Messages().size(), 2u);
+
+  // Without PopTime the correction is 0 on both sides of the summer switch.
+  ZoneTable no_zones;
+  no_zones.LoadText("@@ R1\n27.03.1983-25.09.1983 1\n");
+  EXPECT_EQ(Quiet(At(1, 7, 1983), t, true, no_zones), 0.0);
+  EXPECT_FALSE(ChangedSilently(At(27, 3, 1983, 14), t, no_zones));
 }
 
 // None of the damaged lines is reported while loading: a warning comes only when a lookup reads
@@ -175,6 +247,47 @@
   EXPECT_EQ(warnings.Messages()[0], "summer R2: '27.03.1983 1'");
 }
 
+// Each damaged line gives the quiet form the value it gives ZoneCorrection, which alone reports it.
+TEST_F(ZoneCorrectionTest, SilentLookupsReadDamagedLinesWithoutMessage) {
+  ZoneTable t;
+  t.LoadText(
+      "@@ PopTime\n"
+      "1 3,5 01.01.1930-01.01.1992 2\n"
+      "2 3 01.13.1930-01.01.1992 2\n"
+      "3 3 01.01.1930-01.01.1992 2x\n"
+      "4 3 01.01.1930-01.01.1992\n"
+      "6 3\n"
+      "@@ R2\n"
+      "27.03.1983 1\n"
+      "27.03.1983-25.09.1983 one\n"
+      "27.03.1983-25.09.1983 1\n");
+  const struct {
+    const char* zone;
+    const char* rule;
+    int year;
+    double correction;
+    const char* message;
+  } cases[] = {
+      {"1", "", 1900, -3.0, "zone 1: '3,5'"},
+      {"2", "", 1950, -2.0, "zone 2: '01.13.1930-01.01.1992'"},
+      {"3", "", 1950, -2.0, "zone 3: '01.01.1930-01.01.1992 2x'"},
+      {"4", "", 1950, 0.0, "zone 4: '01.01.1930-01.01.1992 '"},
+      {"6", "R2", 1983, -3.0, "summer R2: '27.03.1983 1'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const db::FieldArray town = Town(c.zone, c.rule);
+    const size_t before = warnings.Messages().size();
+    EXPECT_DOUBLE_EQ(Quiet(At(1, 7, c.year), town, true, t), c.correction);
+    EXPECT_DOUBLE_EQ(ZoneCorrection(At(1, 7, c.year), town, true, t), c.correction);
+    ASSERT_GT(warnings.Messages().size(), before);
+    EXPECT_EQ(warnings.Messages().back(), c.message);
+  }
+  // "2x" is still a change from +3 to +2; a delta read as 0 is no change.
+  EXPECT_TRUE(ChangedSilently(At(1, 1, 1930, 12), Town("3"), t));
+  EXPECT_FALSE(ChangedSilently(At(27, 3, 1983, 14), Town("6", "R2"), t));
+}
+
 // The switch day and the day before are flagged; a day two days away on either side is not. The
 // end of the zone period at 01.01.1992 counts too.
 TEST_F(ZoneCorrectionTest, ClocksChangedOnTheDayOfASwitchAndTheDayBeforeIt) {
@@ -187,6 +300,21 @@
   EXPECT_FALSE(ClocksChangedOn(At(1, 7, 1983, 12), t, table));
   EXPECT_TRUE(ClocksChangedOn(At(1, 1, 1992, 12), t, table));  // standard time changed
   EXPECT_TRUE(warnings.Messages().empty());
+}
+
+// Zone 5 leaves local mean time on 01.07.1919 and goes from +3 to +4 on 21.06.1930.
+TEST_F(ZoneCorrectionTest, ClocksChangedAtTheEndOfLocalMeanTimeAndBetweenPeriods) {
+  const db::FieldArray t = Town("5");
+  EXPECT_TRUE(ChangedSilently(At(1, 7, 1919, 12), t, table));
+  EXPECT_TRUE(ChangedSilently(At(30, 6, 1919, 12), t, table));
+  EXPECT_FALSE(ChangedSilently(At(2, 7, 1919, 12), t, table));
+  EXPECT_TRUE(ChangedSilently(At(21, 6, 1930, 12), t, table));
+  EXPECT_FALSE(ChangedSilently(At(22, 6, 1930, 12), t, table));
+  // A fixed offset has no switches, whatever the zone does; nor has a town without a zone.
+  db::FieldArray fixed = Town("1");
+  fixed[kFieldFixedOffset] = "3";
+  EXPECT_FALSE(ChangedSilently(At(1, 1, 1992, 12), fixed, table));
+  EXPECT_FALSE(ChangedSilently(At(1, 1, 1992, 12), Town(""), table));
 }
 
 // Day and month are checked against their ranges, one-digit day and month are allowed, year 0 and
